The exercise check tests replay just the first failed case of each example's wrong solution in the main window. A later failed case could end differently from the checker's own run and no test would notice. The outcomes that Check leaves in the window are not compared with the checker's either. We want every failed case that a student may run to be replayed and compared, and the window's outcomes compared with the checker's for both solutions of each example. The tests should also pin that a passed case cannot be run, and that a second check replaces the first one's results.

The main window promises two things about an exercise: Check marks the program as the checker would, and a failed case can then be run in the window to show what the checker saw. The second promise is tested, but narrowly. RunningAFailedCaseInTheWindowShowsWhatTheCheckerSaw takes its row from FirstFailedRow, which is the indexOf of "failed" in the result column. One row per example is therefore replayed, and any later failed row is ignored.

The keypad exercise makes the gap concrete. Its wrong solution fails both cases, so the result column reads "failed", "failed". FirstFailedRow gives 0, the window replays row 0, and the loop moves on to the next example. Row 1 is never started. If the events of the second case were delivered at the wrong time, or if something from the first replay lingered in a device, this test would still pass.

I replace FirstFailedRow with RowsToRun, which collects the rows that read "failed" and whose case is not Hidden. For the keypad that gives 0 and 1. The Hidden condition matters because the window deliberately refuses to run a hidden case. A hidden failure in an example should not make the replay test press a disabled button. CheckLeavesTheWindowsMachineAsItWas currently expects FirstFailedRow to be 0. It now expects both rows, which is a stricter statement about the same check.

The replay loop then runs inside the loop over examples, one failed row after another in the same window. I considered opening the solution afresh before each case, which would isolate the cases from each other. That would also hide the most interesting fault, namely state left behind by the previous replay. A student presses the button for one case and then for the next, so the test does the same. Before each click it asserts that RunCaseButton is enabled, so that a refused case fails there and not in a confusing register comparison.

The comparison itself does not change in substance. The registers, all 256 cells of RAM and the device lines are still compared with a ModelRun of the same source and case. I move it into ExpectEndedAs so that the test reads as a sequence of actions followed by one expectation. A register or RAM mismatch now also names the register or the address, which helps once several cases pass through the same lines.

The step limit needs some care. Today the test asserts that the checker's run ended with RunEnd::StepLimit and then looks for "limit of" and the case's MaxSteps in the status text. That is known to hold for the first failed case, but I have no ground to demand it of every later one. So the first row keeps the hard assertion, and ExpectEndedAs checks the status text whenever the checker's run did end at the limit. A later case that ends some other way still has its machine and devices compared.

RunToItsEnd also has to change, because its bound is a fixed 100000 turns of 100 ms, or 10,000,000 ms of clock time. A case with the default clock settings has 100000 steps at 1000 ms each, which is 100,000,000 ms. If such a case ran to its limit, the present loop would give up with the machine still running, and the assertion after it would fail for a reason that has nothing to do with the window.

The new bound follows from the case: the fixed 100000 turns plus MaxSteps times CpuClockMs divided by 100. For the default settings this makes 1,100,000 turns. The allowance is never smaller than it is now, so a case that finishes today still finishes. The loop still stops as soon as Running is false, so the larger bound costs nothing on a short case. Even at the largest permitted settings, 1000000000000 steps and 60000 ms, the product fits easily in int64_t.

The first promise, that Check marks as the checker does, has no direct comparison yet. I add TheWindowsOutcomesAreTheCheckersOwn, which opens the correct and the wrong solution of each example, checks it in the window, and calls RunCase on the same bytes for every case. It compares Passed, Unmarked, Reason and AtMs, and also the result column against the checker's verdict. Seconds stays out because it is wall-clock time and differs from run to run.

I could have written the expected reasons out as literals, but that would tie the test to the wording of each example and would have to follow every change to those files. Comparing with RunCase states the property we care about and covers a new case as soon as an example gains one. The sizes are asserted before any indexing, so a missing outcome shows up as a failure and not as a read past the end of the vector.

The panel offers its run button for failed cases, and the tests should say what happens for the others. In the test of the right solutions I select each row after the check and expect RunCaseButton to be disabled. This complements the existing expectations for a hidden row and for a visible failed row. It comes after the check of the current tab, so it cannot influence what that check sees.

CheckMarksTheEditorsTextNotTheFile checks just once, after the editor's text has been replaced. I make it check the wrong program first and expect "failed", "failed", then put the correct text in the editor and check again. The result must be exactly "passed", "passed" with a score of 2 of 2. Had the second check appended rows, the column would hold four entries and the comparison would fail. The editor still differs from the file at the second check, so the original point of the test survives.

Reading a solution's bytes is now needed in more places, so SolutionBytes builds the path from the exercise and the solution name. OpenWithSolution, the hint test and both comparisons with the checker use it. SelectCase does the same for picking a row. The hint test keeps all of its expectations and merely selects its rows through that helper.

The new tests rely on the window storing the checker's outcomes unchanged. CheckResults returns CaseOutcome values, the same type that RunCase returns, so this is probably a plain copy. Nothing outside the tests needs to change. The cost is a few more simulated runs per example, which should be small because simulated time does not wait for real time.

@@ -24,6 +24,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The "correct" or the "wrong" solution of an example exercise, as its file has it.
+QByteArray SolutionBytes(const QString& exercise, const QString& solution) {
+    return FileBytes(ExercisesFolder + exercise + "/" + solution + ".asm");
+}
+
 class ExerciseCheckTest : public WorkbenchTest {
   protected:
     CheckPanel& Panel() const { return *form->TabSheetCheck; }
@@ -35,7 +40,7 @@
     void OpenWithSolution(const QString& exercise, const QString& solution) {
         OpenExercise(ExercisesFolder + exercise + ".toml");
         ASSERT_NE(form->LoadedExercise(), nullptr);
-        Open(solution + ".asm", FileBytes(ExercisesFolder + exercise + "/" + solution + ".asm"));
+        Open(solution + ".asm", SolutionBytes(exercise, solution));
     }
     QStringList Column(int column) const {
         QStringList texts;
@@ -44,12 +49,44 @@
         }
         return texts;
     }
-    int FirstFailedRow() const {
-        return static_cast<int>(Column(CheckPanel::ResultColumn).indexOf("failed"));
-    }
-    // The window's clock, turn after turn, until the run is over.
-    void RunToItsEnd() {
-        for (int turn = 0; turn < 100000 && form->Machine().Machine.Running; ++turn) {
+    void SelectCase(int row) const {
+        Panel().Cases->setCurrentItem(Panel().Cases->topLevelItem(row));
+    }
+    // The failed cases a student may run in the window: a hidden one is not among them.
+    std::vector<int> RowsToRun() const {
+        const QStringList results = Column(CheckPanel::ResultColumn);
+        std::vector<int> rows;
+        for (int row = 0; row < results.size(); ++row) {
+            if (results[row] == "failed" &&
+                !form->LoadedExercise()->Cases[static_cast<size_t>(row)].Hidden) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The window's machine and devices stand as the checker's own run of the case left its.
+    void ExpectEndedAs(const ModelRun& checker, const ExerciseCase& replayed) const {
+        const MachineState& state = form->Machine().Machine;
+        for (int index = 0; index < RegisterCount; ++index) {
+            EXPECT_EQ(state.RegisterLow(index), checker.Registers[static_cast<size_t>(index)])
+                << RegisterNames[index];
+        }
+        for (int address = 0; address < 256; ++address) {
+            EXPECT_EQ(state.CellValue(address) & 0xFF, checker.Ram[static_cast<size_t>(address)])
+                << "address " << address;
+        }
+        EXPECT_EQ(DeviceLines(form->Devices()), checker.DeviceLines);
+        if (checker.Ended == RunEnd::StepLimit) {
+            const std::string limit = "limit of " + std::to_string(replayed.Clock.MaxSteps);
+            EXPECT_TRUE(form->Machine().StatusText().find(limit) != std::string::npos)
+                << form->Machine().StatusText();
+        }
+    }
+    // The window's clock, turn after turn, until the run of the case is over: the turns its
+    // step limit takes at its CPU clock, and plenty to spare.
+    void RunToItsEnd(const ExerciseCase& replayed) {
+        const int64_t turns = 100000 + replayed.Clock.MaxSteps * replayed.Clock.CpuClockMs / 100;
+        for (int64_t turn = 0; turn < turns && form->Machine().Machine.Running; ++turn) {
             form->TimerClockTimer(100);
         }
         ASSERT_FALSE(form->Machine().Machine.Running);
@@ -68,6 +105,11 @@
         EXPECT_EQ(Column(CheckPanel::ResultColumn), QStringList(cases, "passed"));
         EXPECT_EQ(Panel().ScoreLabel->text(), QString("Score: %1 of %1").arg(cases));
         EXPECT_EQ(form->PageControl1->currentWidget(), &Panel());
+        // Only a failed case is run in the window.
+        for (int row = 0; row < cases; ++row) {
+            SelectCase(row);
+            EXPECT_FALSE(Panel().RunCaseButton->isEnabled());
+        }
     }
 }
 
@@ -78,16 +120,19 @@
     const MachineSnapshot before = form->Whole().Snapshot();
     form->MenuCheckProgramClick();
     EXPECT_EQ(form->Whole().Snapshot(), before);
-    EXPECT_EQ(FirstFailedRow(), 0);
-}
-
-// The checker marks the editor's text, also where it differs from the file on disk.
+    EXPECT_EQ(RowsToRun(), std::vector<int>({0, 1}));
+}
+
+// The checker marks the editor's text, also where it differs from the file on disk; a second
+// check's results take the place of the first one's.
 TEST_F(ExerciseCheckTest, CheckMarksTheEditorsTextNotTheFile) {
     OpenWithSolution("keypad", "wrong");
-    form->memoSource->setPlainText(
-        QString::fromLatin1(FileBytes(ExercisesFolder + "keypad/correct.asm")));
+    form->MenuCheckProgramClick();
+    EXPECT_EQ(Column(CheckPanel::ResultColumn), QStringList({"failed", "failed"}));
+    form->memoSource->setPlainText(QString::fromLatin1(SolutionBytes("keypad", "correct")));
     form->MenuCheckProgramClick();
     EXPECT_EQ(Column(CheckPanel::ResultColumn), QStringList({"passed", "passed"}));
+    EXPECT_EQ(Panel().ScoreLabel->text(), "Score: 2 of 2");
 }
 
 // A teacher's version of the keypad exercise with a hint on a visible case, and a hidden case
@@ -103,7 +148,7 @@
 TEST_F(ExerciseCheckTest, AFailedCaseShowsItsHintAndAHiddenOneNoExpectedValue) {
     WriteBytes("keypad.toml", KeypadWithHintAndHiddenCase());
     OpenExercise(Path("keypad.toml"));
-    Open("wrong.asm", FileBytes(ExercisesFolder + "keypad/wrong.asm"));
+    Open("wrong.asm", SolutionBytes("keypad", "wrong"));
     form->MenuCheckProgramClick();
     EXPECT_EQ(Column(CheckPanel::ResultColumn), QStringList({"failed", "failed"}));
     EXPECT_EQ(Column(CheckPanel::PointsColumn), QStringList({"0 of 1", "0 of 2"}));
@@ -119,45 +164,67 @@
         EXPECT_FALSE(hidden->text(column).contains("FB"));
     }
     // A hidden case is not run in the window: that would show what it expects.
-    Panel().Cases->setCurrentItem(Panel().Cases->topLevelItem(1));
+    SelectCase(1);
     EXPECT_FALSE(Panel().RunCaseButton->isEnabled());
-    Panel().Cases->setCurrentItem(Panel().Cases->topLevelItem(0));
+    SelectCase(0);
     EXPECT_TRUE(Panel().RunCaseButton->isEnabled());
     EXPECT_EQ(Panel().Details->text(),
               "three keys: failed, \"SEVSEG 00000000 00000000\", expected \"SEVSEG 00000000 "
               "11111011\"\nHint: Does the handler write to port 02?");
 }
 
-// The window's run of the first failed case ends with the registers, RAM and device lines the
-// checker's own run of it ended with.
+// Check in the window comes to the checker's own outcome of every case, for either solution.
+TEST_F(ExerciseCheckTest, TheWindowsOutcomesAreTheCheckersOwn) {
+    for (const char* name : ExampleExercises) {
+        for (const char* solution : {"correct", "wrong"}) {
+            SCOPED_TRACE(std::string(name) + "/" + solution);
+            OpenWithSolution(name, solution);
+            form->MenuCheckProgramClick();
+            const std::vector<ExerciseCase>& cases = form->LoadedExercise()->Cases;
+            const QStringList results = Column(CheckPanel::ResultColumn);
+            ASSERT_EQ(form->CheckResults().size(), cases.size());
+            ASSERT_EQ(static_cast<size_t>(results.size()), cases.size());
+            const SourceText source =
+                SourceText::FromBytes(SolutionBytes(name, solution).toStdString());
+            for (size_t index = 0; index < cases.size(); ++index) {
+                SCOPED_TRACE(cases[index].Name);
+                const CaseOutcome checker = RunCase(source, "solution.asm", cases[index]);
+                const CaseOutcome& window = form->CheckResults()[index];
+                EXPECT_EQ(window.Passed, checker.Passed);
+                EXPECT_EQ(window.Unmarked, checker.Unmarked);
+                EXPECT_EQ(window.Reason, checker.Reason);
+                EXPECT_EQ(window.AtMs, checker.AtMs);
+                EXPECT_EQ(results[static_cast<int>(index)], checker.Passed ? "passed" : "failed");
+            }
+        }
+    }
+}
+
+// The window's run of each failed case, one after the other, ends with the registers, RAM and
+// device lines the checker's own run of it ended with.
 TEST_F(ExerciseCheckTest, RunningAFailedCaseInTheWindowShowsWhatTheCheckerSaw) {
     for (const char* name : ExampleExercises) {
         SCOPED_TRACE(name);
         OpenWithSolution(name, "wrong");
         form->MenuCheckProgramClick();
-        const int failed = FirstFailedRow();
-        ASSERT_GE(failed, 0);
-        const ExerciseCase& replayed = form->LoadedExercise()->Cases[static_cast<size_t>(failed)];
-        const ModelRun checker = RunModel(
-            SourceText::FromBytes(FileBytes(ExercisesFolder + name + "/wrong.asm").toStdString()),
-            "wrong.asm", replayed);
-
-        Panel().Cases->setCurrentItem(Panel().Cases->topLevelItem(failed));
-        Panel().RunCaseButton->click();
-        RunToItsEnd();
-
-        const MachineState& state = form->Machine().Machine;
-        for (int index = 0; index < RegisterCount; ++index) {
-            EXPECT_EQ(state.RegisterLow(index), checker.Registers[static_cast<size_t>(index)]);
-        }
-        for (int address = 0; address < 256; ++address) {
-            EXPECT_EQ(state.CellValue(address) & 0xFF, checker.Ram[static_cast<size_t>(address)]);
-        }
-        EXPECT_EQ(DeviceLines(form->Devices()), checker.DeviceLines);
-        ASSERT_EQ(checker.Ended, RunEnd::StepLimit);
-        EXPECT_TRUE(form->Machine().StatusText().find(
-                        "limit of " + std::to_string(replayed.Clock.MaxSteps)) != std::string::npos)
-            << form->Machine().StatusText();
+        const std::vector<int> failed = RowsToRun();
+        ASSERT_FALSE(failed.empty());
+        for (const int row : failed) {
+            const ExerciseCase& replayed = form->LoadedExercise()->Cases[static_cast<size_t>(row)];
+            SCOPED_TRACE(replayed.Name);
+            const ModelRun checker =
+                RunModel(SourceText::FromBytes(SolutionBytes(name, "wrong").toStdString()),
+                         "wrong.asm", replayed);
+            if (row == failed.front()) {
+                ASSERT_EQ(checker.Ended, RunEnd::StepLimit);
+            }
+
+            SelectCase(row);
+            ASSERT_TRUE(Panel().RunCaseButton->isEnabled());
+            Panel().RunCaseButton->click();
+            RunToItsEnd(replayed);
+            ExpectEndedAs(checker, replayed);
+        }
     }
 }
 
